The menu tool tests pin the unresolved count of a package with a lost link only for `dump`. If `check` stopped counting unresolved references, a missing dependency could pass as a clean package. The tests should require `check` to report every reference of "linked" into "shared" as unresolved when "shared" is not loaded, and to agree with `dump` on the package with one lost link.

The dump test builds a package called "links" with three elements: "found" has a link that resolves, "lost" points into a package that is not on the disc, and "empty" has zero ids. It expects `unresolved 1, invalid 0` from `dump`, but it never passes the same package to `check`. If `check` printed a constant 0 for unresolved references, this test would still pass. That is a real gap, because a nonzero count from `check` is how someone learns that a package needs another one loaded first.

The demo packages already offer a good case. `BuildLinked` is documented as leaving each of its references into "shared" unresolved when "shared.mgb" is not loaded first, and `kLinkedReferences` gives their number, 7. I therefore run `check` on "linked.mgb" without "shared.mgb" and build the expected text from that constant. Writing a literal 7 would be shorter, but the test would then need a second change whenever the demo package gains a reference. "write all" puts "shared.mgb" on the same disc, so the test also pins that a file merely lying there does not count as loaded.

I run the case with two argument lists: "linked.mgb" alone, and "every.mgb linked.mgb". The second shows that loading some unrelated package earlier does not stand in for "shared". Since that run reports on two packages, I cut out the line that starts at "linked.mgb: " and look for the count there, so the numbers of "every.mgb" can't satisfy the assertion. For both lists the expected part of the line is `, unresolved 7, invalid 0`. A `check` that always said `unresolved 0` would fail both times.

In the dump test I add a `check` of "links.mgb" on the same disc, right after the count from `dump`. Here the expected part is `, unresolved 1, invalid 0`. This complements the "linked" case, because a resolved link and an empty link sit beside the lost one: counting the empty link too would give 2, and missing the lost one would give 0. It reuses the package the test has already written, so a separate fixture would only repeat the setup.

I leave two things unasserted on purpose. One is the exit status of `check` when references are unresolved: `dump` succeeds in that situation, but `check` may well treat it differently, and nothing I rely on settles which is right. The other is the result text before the counts. In the "linked" case a count of 7 already suggests that the package was read, since a package refused early would probably have no references to count. I also don't cover loading "shared" after "linked" in one run, because whether the printed count could change by then still has to be checked.

@@ -75,6 +75,25 @@
     }
 }
 
+// Without "shared" loaded first, each reference of "linked" into it is counted as unresolved. The
+// file of "shared" is on the disc all the same: lying there does not count as loaded.
+TEST(MenuLoadTool, LinkedWithoutSharedCountsEachReferenceAsUnresolved) {
+    TempDir disc;
+    const CommandResult written = RunCommand(Tool("write all " + disc.Path()));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const std::string counts = ", unresolved " + std::to_string(menuwriter::kLinkedReferences) + ", invalid 0";
+    // The second list shows that another package loaded earlier does not stand in for "shared".
+    for (const char* packages : {"linked.mgb", "every.mgb linked.mgb"}) {
+        SCOPED_TRACE(packages);
+        const CommandResult result = RunCommand(Tool("check --disc " + disc.Path() + " " + packages));
+        // Only the line of "linked" is searched, so the counts of "every" cannot match instead.
+        const size_t at = result.out.find("linked.mgb: ");
+        ASSERT_NE(at, std::string::npos) << result.out << result.err;
+        const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
+        EXPECT_NE(line.find(counts), std::string::npos) << result.out;
+    }
+}
+
 // The three elements differ in their link alone. "found" names this package and its area, "lost"
 // names the same area in a package that is not on the disc, and "empty" has zero ids.
 TEST(MenuLoadTool, TheDumpTellsAnUnresolvedLinkFromAnEmptyOne) {
@@ -100,6 +119,10 @@
     // An unresolved link is counted but does not fail the dump, and the empty link counts as
     // neither kind.
     EXPECT_NE(result.out.find("unresolved 1, invalid 0"), std::string::npos) << result.out;
+    // The check gives the same counts for the same package: the lost link alone, not the empty one.
+    const CommandResult checked = RunCommand(Tool("check --disc " + disc.Path() + " links.mgb"));
+    EXPECT_NE(checked.out.find("links.mgb: "), std::string::npos) << checked.out << checked.err;
+    EXPECT_NE(checked.out.find(", unresolved 1, invalid 0"), std::string::npos) << checked.out;
     // The element's line and its link's line are matched as one string, which ties each result to
     // its own element.
     EXPECT_NE(result.out.find("\"found\", visible, 1 keyframes, ScaleState\n    link 0: area \"target\" of \"links\"\n"),
